Exchanging a pairing code can succeed and hand out a token although the grant it writes cannot be read back, so the next check deletes the file and the token never works. This happens when the installation is not a lower-case UUID, or when the clock puts a grant date outside the readable years. Such an exchange should not be granted, and the stored grant file should stay as it was.

The writing side is looser than the reading side. The condition in exchange only asks whether a code is pending, whether installation and code match it, and whether now is before pairingExpires_. Nothing there asks what kind of text the installation is. saveLocked then writes fileBytes(grant) and returns true as soon as the folder exists and atomicWrite succeeds. A grant file must name a lower-case UUID, and its dates must be ones that iso8601::read accepts. A file that fails this counts as malformed, and loadLocked removes it at the next check. Settings would then hold a token for a grant that is gone, and whatever file atomicWrite replaced is lost too.

There are two causes, and I want different answers for them. A malformed installation stays malformed however often it is sent, so the default outcome, rejected, fits, and I return it before any code is compared. A clock that is far off is a condition of the machine and may be corrected. For that case saveLocked returns false, which exchange already turns into storageFailed while it keeps the code pending. The caller in settings_owner.cpp probably checks the installation before it calls startPairing, but this class should not depend on that.

For the dates I could compare the years against fixed limits, but that would repeat the rules of iso8601 in a second place. Running parseFile over the exact bytes about to be written asks the question that matters, and it stays right if the reading rules change. Comparing the result with the grant also catches a value that reads back differently. The check has to come before ensureFolder and atomicWrite, because afterwards the earlier file would already be replaced. I considered refusing in startPairing as well, but Pairing has only a code and an expiry and no way to say no, so the refusal belongs in exchange.

Take the installation "ABC", paired and then exchanged with the right code in time. Today the condition lets it through, saveLocked writes a file naming "ABC" and returns true, and the next check finds no valid grant in it. With the new check, exchange returns rejected with an empty token and writes nothing. Now take a clock at 9999-12-31T00:00:00Z with a valid installation. The 90-day lifetime puts expiresAt in the year 10000, which iso8601::write gives five digits and iso8601::read refuses. Today that grant is written as well. With the new check, parseFile gives nothing, saveLocked returns false, and the file is left alone.

A valid installation under an ordinary clock should pass both checks, at the cost of one small parse per exchange. A test should store a good grant, pair and exchange a malformed installation, and expect rejected with current() still giving the first grant. A second test should set the clock to the last day of 9999 and expect storageFailed with no grant file created.

@@ -83,6 +83,10 @@
     std::lock_guard guard(lock_);
     FraymarkGrantExchange result;
     const std::int64_t now = now_();
+    // A grant file must name a lower-case UUID as its installation; a grant for any other text
+    // would be deleted by the next check, and its token would never work. Trying again cannot
+    // help, so this is rejected rather than storageFailed.
+    if (!uuid::validLower(installation)) return result;
     // Refused unless a code is pending, both installation and code match, and now is still before
     // expiry; with the expiry of 301000 ms, an exchange at 301000 ms is already refused.
     if (pairingCode_.empty() || !crypto::constantTimeEquals(installation, pendingInstallation_) ||
@@ -252,9 +256,16 @@
 }
 
 bool FraymarkSettingsGrants::saveLocked(const FraymarkSettingsGrant& grant) {
-    // Fails when the folder cannot be made or the write fails; exchange then reports storageFailed
-    // and keeps the code pending.
-    return files::ensureFolder(folder_) && files::atomicWrite(file(), fileBytes(grant));
+    // Fails when the grant would not read back, the folder cannot be made or the write fails;
+    // exchange then reports storageFailed and keeps the code pending.
+    const std::string bytes = fileBytes(grant);
+    // The bytes are read back before anything is written: loadLocked would delete a file that
+    // parseFile refuses, and the file it replaced would be lost for nothing. A clock that is far
+    // off leads here, since a date beyond the year 9999 or before the year 1 is written in a form
+    // that iso8601::read does not take.
+    const auto readBack = parseFile(bytes, now_());
+    if (!readBack || *readBack != grant) return false;
+    return files::ensureFolder(folder_) && files::atomicWrite(file(), bytes);
 }
 
 bool FraymarkSettingsGrants::fileExistsLocked() const {
